The context menu can fetch a new picture at any time, but for subscribed calendars it offers only the "Calendars..." dialog. Someone who knows that a shared calendar has just changed cannot ask for it from the menu, and the menu does not show that a subscription is failing. Let the menu update one subscribed calendar at once, or all of them, or just the failing ones when several but not all fail. Mark the failing calendars, and let each tooltip say where the calendar comes from and how it fared. Without subscriptions the menu should stay as it is.

The menu's only word on calendars today is the row with the text "Cal&endars...", whose `run` calls `form.showCalendars()` and nothing else. `popup` places that row with `menu->addAction(action)`, exactly as it places any other command. A user who wants the newest copy of a shared calendar therefore gets a dialog from the menu, not a fetch.

The program already has what is needed. `Subscriptions::refresh` fetches one entry now, and its schedule otherwise waits six hours for events and a day for holidays. `CalendarSet::status` gives the last problem, the last good fetch and whether the transfer was encrypted. Only a place in the menu that connects these to the user is missing.

The obvious route would be one more line in the command table, but it does not fit. A row stands for exactly one `QAction`, keyed by an `Id` and made once with a fixed text. Subscriptions are a list that the user edits, so their number and names are known only when the menu opens. A new `Id` would also change the class's interface for something that has no shortcut and no painted button.

I therefore give `Command` one more optional function pointer, `extras`, which receives the form and the menu being built. `popup` calls it straight after adding the row's own action. It comes last in the struct and defaults to null, so rows that do not name it keep their meaning. The Calendars row spells out the defaults in between and names `addSubscriptions`.

An alternative is to test for `Id::Calendars` inside `popup`. That is shorter, but it puts knowledge of one command into a loop that otherwise only reads the table. The struct already carries hooks such as `unusable` for this purpose, so another hook follows the existing design.

`addSubscriptions` first collects the entries for which `isAddress()` is true, because a calendar read from a local file has nothing to fetch. If none remain, it returns before touching the menu. With a list that holds only `/home/me/birthdays.ics`, the menu shows "Calendars..." and no submenu, both today and afterwards. A user without subscriptions sees no difference.

Now take two subscriptions, "Work" with the problem "Connection refused" and "Public holidays" with none. Under the present lines the menu offers "Calendars..." and says nothing about either. Under the new lines a submenu "Update a calendar" follows, holding "Work (has a problem)", "Public holidays", a separator and "All of them". Choosing the first one calls `refresh` for that entry alone.

The entry for the failing calendars appears only when it means something different from its neighbours. With one failing calendar, that calendar's own entry does the job; when all of them fail, "All of them" does. So the condition is more than one failing and fewer than the whole list. Likewise, "All of them" needs at least two subscriptions.

Names are text the user typed, and a menu reads "&" as the mark of a mnemonic. A calendar called "R&D" would show as "RD" with the D underlined, so I double the ampersand and the menu shows "R&D". A very long name would stretch the submenu, so it is shortened first, to about forty average characters in the menu's own font. The order matters: shortening after doubling could cut a pair in half and leave a stray mnemonic. A calendar without a name falls back to its address.

Addresses of shared calendars often carry secrets, so the address is displayed only through `CalendarList::shown`, which leaves out user, password and query. Tooltips also interpret text that looks like markup, and a problem text may quote whatever a server sent. I escape the joined lines and wrap them as rich text on purpose, so a "<" in a message appears as a "<" and the line breaks survive.

The tooltip states only what the status holds. The time of the last good fetch appears only when it is valid, because an invalid one may just mean that nothing is known yet, and "never updated" could then be false. The interval beside it comes from `Subscriptions::refreshMs`, which makes it 6 hours for events and 24 for holidays without repeating those numbers here. The problem, if any, and a fetch without encryption each get a line of their own.

Ownership needs care. The commands' actions belong to the form and outlive the menu, whereas the new actions are children of the submenu, which is a child of the menu, so `WA_DeleteOnClose` takes them away together. The lambda holds its own copy of the entries and so does not depend on the menu or on the calendar list's storage. The connection uses the form as its context. The closing comment in `popup` says that only the menu is deleted, which stops being the whole truth, so I reword it.

`refresh` returns nothing, and the result arrives later through the calendar set. I do not try to turn it into a notice, because `statusChanged` does not say which calendar it concerns, and a repeated failure may leave the status just as it was. The marks follow a new copy, and the next opening of the menu reads the status again. Whether `refresh` copes with a second request while one for the same address is running still has to be checked, since a user can now click twice in a row.

A test should open the menu with no calendars and with only a local file, and find no submenu. With subscriptions it should pin the submenu's texts: a name holding "&", a failing calendar's mark, the absence of "All of them" for a single subscription, and the separate entry for failing ones at two out of three but not at two out of two. Triggering an entry against a local server should produce a request for that address alone. A tooltip check should use an address with a query and confirm that the query does not appear.

@@ -2,6 +2,8 @@
 #include "app/FormCommands.h"
 
 #include "app/Form1.h"
+#include "calendar/CalendarSet.h"
+#include "calendar/Subscriptions.h"
 #include "picture/PictureStatus.h"
 #include "platform/Autostart.h"
 #include "platform/Display.h"
@@ -11,6 +13,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 
@@ -43,6 +46,9 @@
     bool navigation = false;
     // Why the menu shows it disabled now (its tooltip); empty when it may run.
     QString (*unusable)(Form1& form) = nullptr;
+    // Adds to the menu, right after the row, what is known only when the menu opens. What it adds
+    // belongs to the menu and goes with it.
+    void (*extras)(Form1& form, QMenu& menu) = nullptr;
 };
 
 // On success the notice is cleared, so an earlier failure message does not stay in the status.
@@ -76,6 +82,96 @@
     return form.shownRecord() ? QString() : QStringLiteral("There is no picture of the day yet");
 }
 
+// The calendars that come from an address, in the order of the user's list; one read from a local
+// file has nothing to fetch.
+QList<CalendarSet::Entry> subscribedCalendars(Form1& form)
+{
+    QList<CalendarSet::Entry> subscribed;
+    for (const CalendarSet::Entry& entry : form.calendars().entries()) {
+        if (entry.isAddress())
+            subscribed << entry;
+    }
+    return subscribed;
+}
+
+// A calendar's name as an entry of `menu`: the user typed it, so it may be long, and a "&" in it
+// is no mnemonic. It is shortened before the "&" are doubled, so that no pair is cut in two.
+QString menuName(const CalendarSet::Entry& entry, const QMenu& menu)
+{
+    constexpr int maxCharacters = 40;
+    const QString name = entry.name.isEmpty() ? CalendarList::shown(entry.source) : entry.name;
+    const QFontMetrics metrics = menu.fontMetrics();
+    return metrics
+        .elidedText(name, Qt::ElideRight, maxCharacters * metrics.averageCharWidth())
+        .replace(u'&', QStringLiteral("&&"));
+}
+
+// Where a subscribed calendar comes from and how it fared, a line each.
+QString subscriptionTip(const CalendarSet::Entry& entry, const CalendarSet::Status& status)
+{
+    // The address goes without its user, password and query, which may be secret.
+    QStringList lines{(entry.kind == CalendarList::Kind::Holidays
+                           ? QStringLiteral("Holidays from %1")
+                           : QStringLiteral("Events from %1"))
+                          .arg(CalendarList::shown(entry.source))};
+    if (status.refreshed.isValid()) {
+        const QString when =
+            QLocale().toString(status.refreshed.toLocalTime(), QLocale::ShortFormat);
+        lines << QStringLiteral("Last updated %1, due every %2 hours")
+                     .arg(when)
+                     .arg(Subscriptions::refreshMs(entry.kind) / (3600 * 1000));
+    }
+    if (!status.problem.isEmpty())
+        lines << QStringLiteral("Problem: %1").arg(status.problem);
+    if (!status.encrypted)
+        lines << QStringLiteral("Fetched over plain http, not encrypted");
+    // A tooltip takes text that looks like markup for markup, and a problem may quote anything:
+    // escaped, it reads as it is.
+    return QStringLiteral("<qt>%1</qt>")
+        .arg(lines.join(u'\n').toHtmlEscaped().replace(u'\n', QStringLiteral("<br>")));
+}
+
+// An entry of `menu` that fetches `entries` now. It keeps a copy of them, as the menu and the
+// user's list may both change before the fetches end.
+QAction* addUpdate(Form1& form, QMenu& menu, const QString& text,
+                   const QList<CalendarSet::Entry>& entries)
+{
+    QAction* action = menu.addAction(text);
+    QObject::connect(action, &QAction::triggered, &form, [&form, entries] {
+        for (const CalendarSet::Entry& entry : entries)
+            form.subscriptions().refresh(entry);
+    });
+    return action;
+}
+
+// The submenu that updates the subscribed calendars without waiting until they are due; without
+// a subscription the menu gets none.
+void addSubscriptions(Form1& form, QMenu& menu)
+{
+    const QList<CalendarSet::Entry> subscribed = subscribedCalendars(form);
+    if (subscribed.isEmpty())
+        return;
+    QMenu* submenu = menu.addMenu(QStringLiteral("&Update a calendar"));
+    submenu->setToolTipsVisible(true); // each menu has its own setting
+    QList<CalendarSet::Entry> failing;
+    for (const CalendarSet::Entry& entry : subscribed) {
+        const CalendarSet::Status status = form.calendars().status(entry.source);
+        QString text = menuName(entry, *submenu);
+        if (!status.problem.isEmpty()) {
+            failing << entry;
+            text += QStringLiteral(" (has a problem)");
+        }
+        addUpdate(form, *submenu, text, {entry})->setToolTip(subscriptionTip(entry, status));
+    }
+    if (subscribed.size() < 2)
+        return;
+    submenu->addSeparator();
+    // One failing calendar has its own entry, and when all fail the last entry is the same.
+    if (failing.size() > 1 && failing.size() < subscribed.size())
+        addUpdate(form, *submenu, QStringLiteral("Those with a &problem"), failing);
+    addUpdate(form, *submenu, QStringLiteral("&All of them"), subscribed);
+}
+
 // The application version fills in %1 of the dialog's rich text.
 void about(Form1& form, bool)
 {
@@ -175,7 +271,12 @@
      "Cal&endars...",
      {},
      Section::Window,
-     [](Form1& form, bool) { form.showCalendars(); }},
+     [](Form1& form, bool) { form.showCalendars(); },
+     nullptr,
+     nullptr,
+     false,
+     nullptr,
+     addSubscriptions},
     {Id::KeepAbove,
      "&Keep above other windows",
      {},
@@ -300,8 +401,11 @@
             action->setToolTip(why.isEmpty() ? action->text().remove(u'&') : why);
         }
         menu->addAction(action);
-    }
-    // Returns at once; WA_DeleteOnClose deletes only the menu, because the actions belong to the
-    // form.
+        // They stay in the row's section: the next separator comes after them.
+        if (command.extras)
+            command.extras(m_form, *menu);
+    }
+    // Returns at once; WA_DeleteOnClose deletes the menu and what the rows' extras put in it, but
+    // not the commands' actions, because those belong to the form.
     menu->popup(globalPos);
 }
